The report tests read the fields of received requests by dereferencing the result of a lookup directly, in fifteen places. If a request lacks an expected field, the test dereferences an end iterator instead of failing with a useful message. The error report test also goes on to search for a particular report after its message comparison has failed. The wait for log submissions is spelled out in full four times. Please remove this repetition, and make a missing field show up as an ordinary test failure that names the field. Every existing check must stay.

The tests that look at what the server received all use the same expression: `find` on a `httplib::Params`, followed at once by `->second`. It occurs nine times in the error report test, five times in the scene trail test and once in the test of the long device log. The expression is short, but it hides an assumption, namely that the key is present. `httplib::Params` is a multimap, so `find` returns `end()` for an absent key, and dereferencing that iterator is undefined behaviour.

That matters here because the presence of these fields is part of what the tests are meant to establish. If the program stopped sending `md`, for example, the present line evaluates `first.find("md")->second` on the end iterator. The likely outcome is a crash of the test process or a comparison with garbage, and a crash would also take down whatever tests were still to run in that process. Neither outcome says that `md` is missing.

I therefore want one function in `ReportsFixture` that looks up a field and checks the iterator before using it. I call it `field`, and it takes the parameters and the key. When the key is absent, it records a failure with `ADD_FAILURE` that names the key, and it returns an empty string. For a report without `md`, the output then contains the text no query field "md", followed by the ordinary mismatch between an empty string and "Pixel 6". For a normal scene submission, looking up `d` gives "1", exactly as it does now.

Using `at` is not an option, because a multimap has no such member. An `ASSERT_NE` against `end()` before each read would be safe, but it would add a line to each of the fifteen reads and make the repetition worse. A fatal assertion inside the helper does not work either, since those macros need a function returning `void`, and this one has to return the value. A non-fatal failure with an empty result fits, and it lets the remaining field checks run, so one run can show several missing fields.

The helper is static, since it needs nothing from the fixture. This also allows the lambda passed to `std::find_if` to call it without capturing anything. It returns the string by value. The values are small enough that the copy does not matter in a test, and the empty result then needs no object with a longer lifetime to refer to.

The error report test has a second weakness that the helper alone does not cure. It compares the sorted messages with `EXPECT_EQ` and then dereferences the result of `std::find_if`, which searches for a report whose `e` is "a.cpp:1: A". If all three reports lacked `e`, `messages` would hold three empty strings, the comparison would fail without stopping the test, and the search would return the end of the vector. I turn that comparison into `ASSERT_EQ`. Once it passes, two reports with that message are known to exist, so the search always succeeds. The price is that the later checks in that test no longer run when the messages are wrong, which I accept, because they concern a report that may not be there.

The other repetition is the wait. Four places call `h->runUntil` with a lambda comparing `server.logs()` to a number and with the same limit of 5000 ms. Only the number differs, 1 or 2. A fixture member `waitForLogs` takes that number and returns the result of `runUntil`, and the callers keep their `ASSERT_TRUE` around it. Keeping the assertion in the test body is deliberate: an assertion that fails inside a helper only leaves the helper, and the test would go on to index `logSubmissions` at an entry that does not exist.

I limit that helper to log submissions. A general version taking any predicate would be little more than `runUntil` with a default limit, and each caller would still write its lambda. The order of events in the scene trail test also has to survive: it waits for the first submission before sending the dump, so that entry 0 is the trail and entry 1 is the dump. With `waitForLogs(1)` before the last `submit` and `waitForLogs(2)` after it, that sequence is the same.

The dump needs a closer look, because its `s` field goes straight into `json::parse`. If `s` were missing, the parser would receive an empty string and throw. The missing field has already been recorded by then, and GoogleTest by default turns an escaping exception into a failure of that test. The cause therefore appears in the output ahead of the parse error, and I see no need for a special case.

No new test is needed, since the existing ones exercise both helpers on their normal path. Expected values, indices and the time limit remain as they are, so a program that passes today should pass afterwards. A deliberate failure case for `field` would need gtest's facilities for intercepting failures, which seems too much machinery for a lookup of a few lines. The new calls rely only on what the fixture already uses, so no further include is required.

@@ -89,6 +89,21 @@
     s.logHost = server.base();
     return s;
   }
+  // The value of one query field of a received request. A missing field fails the test by name and
+  // reads as an empty text, so the checks after it still run.
+  static std::string field(const httplib::Params& params, const std::string& key) {
+    const auto it = params.find(key);
+    if (it == params.end()) {
+      ADD_FAILURE() << "no query field \"" << key << "\"";
+      return {};
+    }
+    return it->second;
+  }
+  // Steps the app until the server holds at least `count` log submissions; false when they do not
+  // arrive in time.
+  bool waitForLogs(std::size_t count) {
+    return h->runUntil([&] { return server.logs() >= count; }, 5000);
+  }
   // Searches the log lines gathered by the base fixture. Lines pile up over a test unless it
   // clears them.
   bool anyLine(const std::string& needle) const {
@@ -115,19 +130,19 @@
   ASSERT_EQ(server.errors(), 3u);
   // Requests run side by side, so they may arrive in any order.
   std::vector<std::string> messages;
-  for (const auto& r : server.errorReports) messages.push_back(r.find("e")->second);
+  for (const auto& r : server.errorReports) messages.push_back(field(r, "e"));
   std::sort(messages.begin(), messages.end());
-  EXPECT_EQ(messages, (std::vector<std::string>{"a.cpp:1: A", "a.cpp:1: A", "b.cpp:2: B"}));
+  ASSERT_EQ(messages, (std::vector<std::string>{"a.cpp:1: A", "a.cpp:1: A", "b.cpp:2: B"}));
   const auto& first = *std::find_if(server.errorReports.begin(), server.errorReports.end(),
-                                    [](const httplib::Params& p) { return p.find("e")->second == "a.cpp:1: A"; });
-  EXPECT_EQ(first.find("m")->second, "google");
-  EXPECT_EQ(first.find("v")->second, "331");
-  EXPECT_EQ(first.find("en")->second, "puzzle");
-  EXPECT_EQ(first.find("pn")->second, "se.velmora.puzzle.glintwood.free");
-  EXPECT_EQ(first.find("md")->second, "Pixel 6");
-  EXPECT_EQ(first.find("a")->second, "arm64-v8a");
+                                    [](const httplib::Params& p) { return field(p, "e") == "a.cpp:1: A"; });
+  EXPECT_EQ(field(first, "m"), "google");
+  EXPECT_EQ(field(first, "v"), "331");
+  EXPECT_EQ(field(first, "en"), "puzzle");
+  EXPECT_EQ(field(first, "pn"), "se.velmora.puzzle.glintwood.free");
+  EXPECT_EQ(field(first, "md"), "Pixel 6");
+  EXPECT_EQ(field(first, "a"), "arm64-v8a");
   // Line feeds in the trace arrive as carriage return plus line feed.
-  EXPECT_THAT(first.find("s")->second, ::testing::StartsWith("stack traceback:\r\n\tsomewhere"));
+  EXPECT_THAT(field(first, "s"), ::testing::StartsWith("stack traceback:\r\n\tsomewhere"));
   // The query keys in their order.
   EXPECT_THAT(server.targets.at(0), ::testing::MatchesRegex(
                                      R"(/xp/errorhandler\.php\?m=[^&]*&pn=[^&]*&en=[^&]*&v=[^&]*&e=[^&]*&s=[^&]*)"
@@ -206,17 +221,17 @@
   EXPECT_TRUE(lh.submit("scene", std::string("MenuScene")));
   // Waiting for the first arrival before the next submission fixes the order: entry 0 is the scene
   // trail and entry 1 the dump. Requests sent together could arrive either way round.
-  ASSERT_TRUE(h->runUntil([&] { return server.logs() >= 1; }, 5000));
+  ASSERT_TRUE(waitForLogs(1));
   EXPECT_TRUE(lh.submit("dump"));
-  ASSERT_TRUE(h->runUntil([&] { return server.logs() >= 2; }, 5000));
+  ASSERT_TRUE(waitForLogs(2));
   const auto& scene = server.logSubmissions[0];
-  EXPECT_EQ(scene.find("s")->second, "MenuScene - LevelScene - MenuScene - ");
-  EXPECT_EQ(scene.find("t")->second, "MenuScene - scene");
-  EXPECT_EQ(scene.find("d")->second, "1");
-  EXPECT_EQ(scene.find("u")->second, core->state().UUID);
+  EXPECT_EQ(field(scene, "s"), "MenuScene - LevelScene - MenuScene - ");
+  EXPECT_EQ(field(scene, "t"), "MenuScene - scene");
+  EXPECT_EQ(field(scene, "d"), "1");
+  EXPECT_EQ(field(scene, "u"), core->state().UUID);
   // A dump carries the tracked values as one JSON object in the same "s" field that held plain
   // text before.
-  auto dumped = json::parse(server.logSubmissions[1].find("s")->second);
+  auto dumped = json::parse(field(server.logSubmissions[1], "s"));
   EXPECT_EQ(dumped["answer"], 42);
   EXPECT_TRUE(anyLine("(Complete payload sent)"));
   // Setting null removes the key rather than storing a null.
@@ -238,7 +253,7 @@
   EXPECT_TRUE(ok);
   EXPECT_NO_THROW(ok = lh.submit("dump"));
   EXPECT_TRUE(ok);
-  ASSERT_TRUE(h->runUntil([&] { return server.logs() >= 2; }, 5000));
+  ASSERT_TRUE(waitForLogs(2));
 }
 
 TEST_F(ReportsFixture, AnswerArrivingAfterTheLogHandlerWentDoesNothing) {
@@ -273,9 +288,9 @@
   // enough, but not waste room.
   EXPECT_GT(core->loghandler().lastSubmissionUrl().size(), Loghandler::kMaxAddress - 40);
   EXPECT_TRUE(anyLine("(Truncated payload sent)"));
-  ASSERT_TRUE(h->runUntil([&] { return server.logs() >= 1; }, 5000));
+  ASSERT_TRUE(waitForLogs(1));
   // The device log, newest line first.
-  EXPECT_THAT(server.logSubmissions[0].find("s")->second,
+  EXPECT_THAT(field(server.logSubmissions[0], "s"),
               ::testing::StartsWith("DEBUG: [Analytics] Preparing logstring for payload \r\nLOG  : [Filler] vvvv"));
 }
 
